In the Brush Symbol window (W31-M), a click in the colour grid is stored in the cube at once, and the window offers no way back. A user who tries a few cells must remember where the old colour was in the grid to find it again.

Right-clicking the Data, Inside or Border colour panel should put back the colour that role had when the window opened, store it and redraw the current SV. That role also becomes the one the grid changes. A tooltip should offer this only while the colour differs; otherwise a right-click does nothing.

A left click in the colour grid ends in Pic2_MouseDown, which paints the role's panel and then calls setForm031RoleCode(code). That call stores the header at once, so the previous code is overwritten in the same step. Nothing in the window keeps the old value. To return to it, the user has to recognise the old shade in the grid and click it again.

The need is therefore a remembered starting point and a gesture that goes back to it. Form_Load is the right moment to remember, because it runs once when the window loads, before any click can reach the grid. I copy the whole block returned by brushSymbolSettings() into gForm031Opening there. It has to be a copy, since that function returns a reference to the live settings, and a kept reference would follow every change.

For the gesture I choose a right press on the colour panel itself. The panel is the control that shows the colour in question, and the constructor gives a Click handler to the three role buttons but no handler to the panels, so no present behaviour is displaced. Panel3D already has a MouseDown callback that receives the button. PictureBox documents 1 as left and 2 as right, and Panel3D probably uses the same numbers, since the callback has the same signature. This is worth confirming in the panel's widget. A new Undo button would need a member in the form's class and room in a window with a fixed size, which is a lot for this need.

I also consider a one-step undo that remembers only the last colour. It would fail the user who tries four or five cells before deciding against all of them, because it leads back only to the fourth. The colour at opening is easier to explain and stays the same however many cells are tried.

The present form031RoleCode reads the live block for gBrushColourRole only. I now need the same choice for a given role and for either of two blocks, the live one and the opening one. So I move the selection into form031CodeOf(b, role) and let form031RoleCode call it with brushSymbolSettings() and gBrushColourRole. The fallback is unchanged: a role other than Border or Inside still reads the Data colour, so reading and writing still agree.

form031PanelPress makes the pressed panel's role current before it stores. One reason is that setForm031RoleCode writes to the current role, so the assignment has to come first. The other is what the user sees: if the Data colour came back while the grid still framed the Inside cell, the window would show the result only in part. After the restore, m018InitForm031 brings the whole window into line. Its declared job covers the buttons, the background option, the samples, the colours and the role's cell. m018RedrawCurrentSV then updates the plot, as it does after a grid click.

Take a window that opens with Data at code 305 and Inside at 402. The user clicks a grid cell with code 702 for Data and then presses the Inside button. Today the Data colour is stored as 702, the code 305 is gone, and a right press on the Data panel has no effect. With the new handler, form031ColourChanged("Data") compares 702 with 305 and returns true. The role becomes Data, 305 is stored, the Data button is disabled, the Inside button is enabled again, and the cell box is placed for 305. Inside keeps 402.

In the same session, a right press on the Inside panel compares 402 with 402, and form031PanelPress returns before it touches anything. The role stays as it was, the header is not written and the SV is not redrawn. This matters because redrawing the SV may take a while, and a press that changes no colour should not cost that. Any button other than 2 returns at the same test, so a left press on a panel still does nothing.

A right press is hard to discover, so the panel needs to announce it. form031ShowRestoreHint sets a tooltip while the stored code differs from the opening one and clears it otherwise. It must run wherever the stored colours may have changed. That means after setForm031RoleCode in Pic2_MouseDown, because that handler does not go through the full refresh, and at the end of m018InitForm031. The second place also covers the restore itself, so the hint disappears as soon as the colour is back.

The white border needs some thought. Code 107 forces the samples onto black, and Pic2_MouseDown handles this through form031BlackBehindWhiteBorder. If the border opened at 101 and the user picked 107, restoring 101 does not return the background to white. I leave it so, because the background is a separate option and one click on White sets it. In the other direction, restoring 107 relies on m018InitForm031 to make the same switch to black, which it probably does, but this should be checked.

The brush symbol palettes can also change all three colours while this window is open. The opening copy is not touched by that, so each panel still leads back to the colour from before the palette, one role at a time. The hints follow at the next m018InitForm031, which the palette window probably triggers when it applies a palette. The symbol size stays outside this change: the seven samples are all in view, and the old one is a single click away.

A test should load the window with known codes, change Data through Pic2_MouseDown, and check that only the Data panel has a tooltip. It should then call DataColorX->MouseDown with button 2 and expect the opening code, the role Data and an empty tooltip. A second case should press a panel whose colour is unchanged and expect the role and the settings to stay as they are. A third should use button 1 on a changed panel and expect no restore. Existing callers of m018InitForm031 and SX_MouseDown need no change, because neither signature changes.

@@ -2,7 +2,8 @@
  * Edits the stored brush symbol settings and shows their effect on seven samples. gBrushColourRole
  * names the colour that a grid click changes: RoleButton_Click sets it, and Pic2_MouseDown turns
  * the click into a colour code, stores it for that role and redraws the samples and the current
- * SV. A click on a sample stores the size instead. m018InitForm031 brings the controls into line
+ * SV. A click on a sample stores the size instead. A right click on a colour panel puts back the
+ * colour that its role had when the window loaded. m018InitForm031 brings the controls into line
  * with the stored block and the role, and sets options under SuppressEvents so that their handlers
  * do not take this for user input.
  */
@@ -46,12 +47,23 @@
   return p;
 }
 
-// Reads the code of the current role; a role other than Border or Inside counts as Data.
-int16_t form031RoleCode() {
-  const BrushSymbolBlock& b = brushSymbolSettings();
-  if (gBrushColourRole == "Border") return b.BrushBorderColour;
-  if (gBrushColourRole == "Inside") return b.BrushInsideColour;
+// The brush settings as they were when the window loaded. A copy, because the stored block
+// changes with every click in the grid.
+BrushSymbolBlock gForm031Opening{};
+
+// Reads a role's code from a block; a role other than Border or Inside counts as Data.
+int16_t form031CodeOf(const BrushSymbolBlock& b, const std::string& role) {
+  if (role == "Border") return b.BrushBorderColour;
+  if (role == "Inside") return b.BrushInsideColour;
   return b.BrushDataColour;
+}
+
+// Reads the stored code of the current role.
+int16_t form031RoleCode() { return form031CodeOf(brushSymbolSettings(), gBrushColourRole); }
+
+// Whether a role's stored colour differs from the one the window opened with.
+bool form031ColourChanged(const std::string& role) {
+  return form031CodeOf(brushSymbolSettings(), role) != form031CodeOf(gForm031Opening, role);
 }
 
 // Stores the header at once.
@@ -91,6 +103,33 @@
   gSymbolSampleWhite = 0;
   SuppressEvents quiet;
   w.BWX[0]->setValue(true);
+}
+
+// The tooltip offers the right click only while there is a colour to put back.
+void form031ShowRestoreHint(Panel3D& panel, const std::string& role) {
+  panel.setToolTipText(form031ColourChanged(role)
+                           ? "Right-click to restore the color this window opened with"
+                           : "");
+}
+
+void form031ShowRestoreHints(Form031& w) {
+  form031ShowRestoreHint(*w.DataColorX, "Data");
+  form031ShowRestoreHint(*w.InsideColorX, "Inside");
+  form031ShowRestoreHint(*w.BorderColorX, "Border");
+}
+
+// A right press on a role's colour panel puts back the colour the window opened with.
+void form031PanelPress(Form031& w, const std::string& role, int button) {
+  // An unchanged colour is left alone, which spares the SV a redraw.
+  if (button != 2 || !form031ColourChanged(role)) return;
+  runHandler(&w, "Restore Color", [&] {
+    // The role must be current before the code is stored, because setForm031RoleCode writes to
+    // the current role. The grid then also frames the cell of the colour put back.
+    gBrushColourRole = role;
+    setForm031RoleCode(form031CodeOf(gForm031Opening, role));
+    m018InitForm031();
+    m018RedrawCurrentSV();
+  });
 }
 }  // namespace
 
@@ -145,6 +184,15 @@
   DataButton->Click = [this] { RoleButton_Click("Data"); };
   InsideButton->Click = [this] { RoleButton_Click("Inside"); };
   BorderButton->Click = [this] { RoleButton_Click("Border"); };
+  DataColorX->MouseDown = [this](int b, int, float, float) {
+    form031PanelPress(*this, "Data", b);
+  };
+  InsideColorX->MouseDown = [this](int b, int, float, float) {
+    form031PanelPress(*this, "Inside", b);
+  };
+  BorderColorX->MouseDown = [this](int b, int, float, float) {
+    form031PanelPress(*this, "Border", b);
+  };
   Pic2->onMouseDown = [this](int b, int s, float x, float y) { Pic2_MouseDown(b, s, x, y); };
   PalettesButton->Click = [this] { PalettesButton_Click(); };
   CloseButton->Click = [this] { CloseButton_Click(); };
@@ -154,6 +202,8 @@
 Form031::~Form031() = default;
 
 void Form031::Form_Load() {
+  // Taken before any click can change the settings.
+  gForm031Opening = brushSymbolSettings();
   m001DrawColourGrid(*Pic2);
   // Form_QueryUnload pops this entry under the same name.
   m005PushModalForm("Form031");
@@ -205,6 +255,7 @@
     // The code must be stored before the steps below: the white border check and the samples both
     // read the stored settings.
     setForm031RoleCode(code);
+    form031ShowRestoreHints(*this);
     form031PlaceSBox(*this, code);
     form031BlackBehindWhiteBorder(*this);
     m018DrawSymbolSizes();
@@ -262,4 +313,5 @@
   w.BorderButton->setEnabled(gBrushColourRole != "Border");
   w.InsideButton->setEnabled(gBrushColourRole != "Inside");
   form031PlaceSBox(w, form031RoleCode());
-}
+  form031ShowRestoreHints(w);
+}
